checkin_client starts its load run even when the entries file or the acknowledgement file cannot be opened, or when CONNECTIONS is below 1. The resulting numbers are meaningless, or acknowledgements are lost. It should stop before sending any request, say which argument is wrong, and exit with status 2.

The setup in `main` trusts three of its arguments. If `argv[3]` cannot be opened, the `std::getline` loop runs zero times and `entries` stays empty, exactly as it would for an empty file. `connections` takes whatever `std::stoi` returns, including 0 and negative numbers. `acks` takes the result of `std::fopen` without a check, so a path in a missing directory leaves it null. None of these cases is reported where it arises.

For a load generator this is worse than an ordinary bad argument, because the run can look finished. With a mistyped entries path, the present lines continue with no entries, and the program probably prints a summary of zeros and exits successfully. With a null `acks`, the damage probably comes only once the first check-in is acknowledged: the server has recorded it, but the client has nowhere to write it. That defeats the purpose of the acknowledgement file, so the check has to come before any request goes out.

I test each value right after it is obtained, print one line to `std::cerr` and return 2. Clamping `connections` to 1 would be shorter, but it would measure a load that nobody asked for. The order matters too. `std::fopen` with `"w"` empties an existing file, so the checks on the entries file and on `connections` come before it. A mistyped entries path or a count of 0 then leaves the acknowledgements of an earlier run intact, whereas today that file is emptied in both cases. The usage comment at the top should state the new exit condition.

With CONNECTIONS given as 0, the present lines go on to open the acknowledgement file; the new lines print "CONNECTIONS must be at least 1, not 0" and return 2. A count of 1 still passes. An entries file that opens but is empty is still accepted, and text that is not a number still makes `std::stoi` throw. A test should pin down status 2 for a missing entries file, for counts of 0 and -1, and for an acknowledgement path in a missing directory. In the first two cases it should also check that an existing acknowledgement file keeps its contents.

@@ -7,6 +7,8 @@
 // the clock of the stage's frame log).
 //
 // Usage: checkin_client PORT TOKEN ENTRIES_FILE CONNECTIONS ACK_FILE
+// Exits with 2 before any request when ENTRIES_FILE or ACK_FILE cannot be opened, or when
+// CONNECTIONS is below 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -117,11 +119,25 @@
     const std::string path = "/t/" + std::string(argv[2]) + "/checkin";
     std::vector<std::string> entries;
     std::ifstream in(argv[3]);
+    if (!in) {
+        std::cerr << "cannot open ENTRIES_FILE " << argv[3] << "\n";
+        return 2;
+    }
     for (std::string line; std::getline(in, line);) {
         entries.push_back(line);
     }
     const int connections = std::stoi(argv[4]);
+    if (connections < 1) {
+        std::cerr << "CONNECTIONS must be at least 1, not " << connections << "\n";
+        return 2;
+    }
+    // Opened after the other checks, because "w" empties the acknowledgements of an earlier run,
+    // and before any request, so that no acknowledged check-in lacks a place to be written.
     std::FILE* acks = std::fopen(argv[5], "w");
+    if (acks == nullptr) {
+        std::cerr << "cannot open ACK_FILE " << argv[5] << "\n";
+        return 2;
+    }
     std::mutex ackMutex;
     // One list per thread, sized before the threads start, so each thread appends to its own
     // without a lock.
